With isMid on, the colour band only comes out right when the mesh stores its triangles as quads of four consecutive vertices. Where a triangle takes its corners from different groups of four, or from an incomplete last group, the result is wrong: a single triangle disappears, and a rectangle stored as six separate corners loses part of its area. Such a graphic should keep its whole shape and get one band across its middle height, fading to its own colours at the top and bottom. Meshes whose triangles each stay inside a complete group of four must look exactly as they do today.

With isMid set, ModifyMesh hands every mesh to Banded, which reads vertices in fours and ignores the old indices. That is correct for text and for images made of quads, because Mesh::AddQuad stores four consecutive vertices per quad. Nothing checks that the mesh has this layout, though, and the MeshEffect contract lets an earlier effect on the same node change vertices and triangles freely. The whole-mesh gradient in this same component is one such effect, since it gives every triangle corner a vertex of its own.

The smallest failing input is one triangle with corners (0, 0), (100, 0) and (50, 100), all white, and a black band. It has three vertices, so there is no complete group of four. Banded builds a new mesh with nothing in it and moves that over the old one, and the graphic disappears.

A subtler failure is a 100 by 100 square stored as six corners: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. Banded takes the first four as a, b, c, d, so both c and d are the bottom-right corner. The midpoint of b-c is (100, 50), which is right, but the midpoint of a-d is (50, 50) instead of (0, 50). The last two vertices never form a group, so the bottom-left half of the square is lost.

The cause is that the layout is assumed, so the first thing I need is a test for it. I look at the triangles instead of the vertex count, because a count divisible by four proves little: twelve separate corners divide evenly and are still not quads. The check, InFours, accepts a mesh when each triangle has its three corners in one complete group of four. For the six-corner square, the triangle with indices 3, 4 and 5 starts in group 0 and continues in group 1, so the mesh is rejected. A mesh without indices passes, as does one with spare vertices that no triangle uses, and both keep going through Banded as before.

For rejected meshes I considered leaving the mesh unchanged, which would at least stop the damage, but then the component would silently do nothing. Trying to pair triangles back into quads is also unattractive, because an arbitrary shape has no such pairs. A band across the middle height of the whole graphic is well defined for any set of triangles. For a single upright rectangle, it is also the same picture that the quad version gives.

Recolouring the corners alone is not enough. The single triangle has no vertex at its middle height, so the band colour would never appear. Each triangle therefore has to be cut along the line y = mid, with the new points on that line taking the band colour. AddHalf collects the part on one side of the line and fans it into triangles, and calling it once per side covers the whole triangle. A corner exactly on the line belongs to both sides. When that leaves a side with only one or two points, they are dropped again, so no stray vertices remain.

The original corners need care too, because a corner can lie between the edge and the middle. I blend each one from its own colour towards the band by its closeness to the middle. With heights from 0 to 100, mid is 50 and half is 50, so a white corner at height 25 gets t = 0.5, and a black band turns its 255 into 128. Corners at heights 0 and 100 get t = 0 and keep their colour. This is the same four-channel blend that Whole spells out, so I give Blend an overload for complete colours and let Whole call it with the same arguments. Its results do not change.

With this in place, the single triangle keeps its outline. The cut points are (75, 50) and (25, 50), both black. The upper part is one triangle and the lower part is a four-point shape made of two, which gives seven vertices and nine indices. The six-corner square yields seven vertices for each of its two triangles, fourteen in all, and its bottom-left corner is present again.

Some inputs need a defined answer. A triangle with an index beyond the vertex list is skipped as a unit, so the remaining corners still group correctly in threes. The height is measured only over corners that triangles use, so an unused vertex cannot shift the band. If that height is zero, or no usable triangle exists, the mesh is left as it is, which also avoids dividing by zero. One limit is deliberate: a triangle inside a complete group of four is still treated as part of a quad, since that is today's behaviour.

Tests should pin the single triangle with its two cut points and their colour, and the six-corner square with bounds that still run from 0 to 100 on both axes. A mesh built with AddQuad should still give six vertices and four triangles, which guards the existing path. A corner at a quarter of the height is worth a case for the blend, and so is a triangle with a corner exactly on the middle line, because that is where a cutting routine most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Recolours a mesh in one of two ways chosen by isMid: a band of colour across the middle of each
- * quad, or one gradient over the whole mesh that starts from its first corner's colour. Both build
- * a new mesh and move it over the old one; an inactive component leaves the mesh alone.
+ * quad (of the whole mesh, when its triangles are not stored as quads), or one gradient over the
+ * whole mesh that starts from its first corner's colour. Both build a new mesh and move it over the
+ * old one; an inactive component leaves the mesh alone.
  */
 #include "ui/ColorGradualChange.h"
 
@@ -17,6 +18,17 @@
     m.uv = {(a.uv.x + b.uv.x) / 2, (a.uv.y + b.uv.y) / 2};
     m.color = color;
     return m;
+}
+
+// Whether every triangle stays inside one complete group of four vertices, as AddQuad stores them.
+// Separate triangle corners or a shared grid of vertices reach across the groups.
+bool InFours(const Mesh& mesh) {
+    const std::size_t quads = mesh.vertices.size() / 4;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t quad = mesh.indices[i] / 4;
+        if (quad >= quads || mesh.indices[i + 1] / 4 != quad || mesh.indices[i + 2] / 4 != quad) return false;
+    }
+    return true;
 }
 
 // Reads vertices in fours and ignores the old indices. Each quad a, b, c, d gains midpoints on b-c
@@ -47,6 +59,52 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+Rgba8 Blend(Rgba8 from, Color to, float t) {
+    return {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)};
+}
+
+// Adds the part of a triangle above the line y = mid (side 1) or below it (side -1): three or four
+// points, drawn as a fan. Points cut on the line take the band colour.
+void AddHalf(Mesh& out, const UIVertex* corners, float mid, float side, Rgba8 band) {
+    const auto o = static_cast<std::uint32_t>(out.vertices.size());
+    for (int i = 0; i < 3; ++i) {
+        const UIVertex& p = corners[i];
+        const UIVertex& q = corners[(i + 1) % 3];
+        const float dp = (p.position.y - mid) * side, dq = (q.position.y - mid) * side;
+        if (dp >= 0) out.vertices.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const float t = dp / (dp - dq);
+            out.vertices.push_back({Vec2::Lerp(p.position, q.position, t), band, Vec2::Lerp(p.uv, q.uv, t)});
+        }
+    }
+    // A triangle that only touches the line has no area on this side.
+    if (out.vertices.size() < o + 3u) out.vertices.resize(o);
+    for (std::uint32_t i = o + 2; i < out.vertices.size(); ++i) out.AddTriangle(o, i - 1, i);
+}
+
+// The band for a mesh that is not made of quads: one across the middle height of all its triangles.
+// Each corner blends towards the band by its closeness to the middle, where the triangles are cut.
+void BandedTriangles(Mesh& mesh, Color band) {
+    Mesh corners;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= mesh.vertices.size()) continue;
+        corners.vertices.insert(corners.vertices.end(),
+                                {mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]});
+    }
+    const Rect bounds = corners.Bounds();
+    if (bounds.height <= 0) return;
+    const float mid = bounds.Center().y, half = bounds.height / 2;
+    for (UIVertex& v : corners.vertices)
+        v.color = Blend(v.color, band, 1 - std::fabs(v.position.y - mid) / half);
+    Mesh out;
+    for (std::size_t i = 0; i < corners.vertices.size(); i += 3) {
+        AddHalf(out, &corners.vertices[i], mid, 1.0f, ToRgba8(band));
+        AddHalf(out, &corners.vertices[i], mid, -1.0f, ToRgba8(band));
+    }
+    mesh = std::move(out);
+}
+
 void Whole(Mesh& mesh, Color to, bool horizontal) {
     // One vertex per triangle corner, so every triangle can take its own colours.
     Mesh out;
@@ -69,8 +127,7 @@
         const float along = horizontal ? v.position.x : v.position.y;
         // A graphic flat along the gradient keeps its start colour rather than dividing by zero.
         const float t = hi > lo ? std::clamp((along - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
-        v.color = {Blend(start.r, to.r, t), Blend(start.g, to.g, t), Blend(start.b, to.b, t),
-                   Blend(start.a, to.a, t)};
+        v.color = Blend(start, to, t);
         out.indices.push_back(static_cast<std::uint32_t>(i));
     }
     mesh = std::move(out);
@@ -80,8 +137,10 @@
 
 void ColorGradualChange::ModifyMesh(Mesh& mesh) {
     if (!IsActiveAndEnabled() || mesh.vertices.empty()) return;
-    if (isMid)
+    if (isMid && InFours(mesh))
         Banded(mesh, ToRgba8(color));
+    else if (isMid)
+        BandedTriangles(mesh, color);
     else
         Whole(mesh, color, mDirection == Direction::Horizontal);
 }
